Programs read vector and matrix properties on every draw, so those reads must stay free of copies, and a texture's "_ST" and "_TexelSize" vectors must stay reachable without a fresh lookup. The sheet-versus-global test compares values only, so a getter that returned a copy would still pass. Please have the tests pin down both guarantees, including when a sheet gains many more textures.

The program getters are the hot path of a property sheet: a program's uniforms are resolved to indices once, and each draw then reads the values by index. `GetVectorForProgram` and `GetMatrixForProgram` return pointers so that a read costs a lookup and no copy. The checks in the precedence test dereference those pointers straight away. They prove that the sheet's value wins over the global one, but they say nothing about where the pointer leads.

With `_Shared` set to 7, 7, 7, 7 in the sheet, the present vector check passes if the getter returns the stored vector, and it passes just as well if the getter copies that vector into a static buffer and returns the buffer's address. The same holds for the matrix, where only element 0 is compared with 5. Comparing the returned pointer with the one from `sheet.GetVector` or `sheet.GetMatrix` separates the two cases, because the buffer has a different address. I make the same comparison with a null sheet against `m_Global`, since that is the other place a stored value can come from. Floats are returned by value, so they have no address to compare.

The second cost is on the update side. An entry finds its companion vectors once, when it is created, and later writes go through the stored references. That only works while the sheet's containers never move their values. Someone could well replace the maps with a sorted array to make lookups faster, and a sheet with one or two textures might never show the damage. So a new test keeps both companion addresses, creates 64 more texture entries, and asserts that looking up `_MainTex_ST` and `_MainTex_TexelSize` still gives those addresses. Each extra entry brings its own two companions, so the vectors grow along with the entries.

I considered timing the getters, but a timing test depends on the machine and fails for unrelated reasons. Comparing addresses states the property that makes the reads cheap, and the result is deterministic. The address checks in the new test are `ASSERT_EQ`, because reading through a stale pointer after a failed check would be undefined behaviour. For the same reason the test takes the two addresses out of the entry before the sheet grows and does not touch the entry reference afterwards.

The new test also has to show that updates arrive at the kept addresses. An 8 x 4 texture must give 0.125, 0.25, 8, 4 in the texel size, and a scale of 2, 3 must give 2, 3, 0, 0 in the scale and offset vector. When the texture then changes its UV scale to 0.5, the vector must read 1, 1.5, 0, 0 with no call on the sheet, which covers the path where the texture notifies its environment. The filler names are built with `std::to_string`, so the test needs the `<string>` header. All of these expectations follow from what the property sheet already promises, so no library code has to change.

@@ -11,6 +11,8 @@
 #include "tests/LogRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Tintforge::PropertySheet;
 namespace TexDim = Tintforge::TexDim;
@@ -114,6 +116,12 @@
     EXPECT_EQ(PropertySheet::GetFloatForProgram(&sheet, shared), 7.0f);
     EXPECT_EQ(*PropertySheet::GetVectorForProgram(&sheet, shared), Vector4f(7.0f, 7.0f, 7.0f, 7.0f));
     EXPECT_EQ((*PropertySheet::GetMatrixForProgram(&sheet, shared))[0], 5.0f);
+    // Programs read these on every draw, so the getters must return the stored value itself and
+    // not a copy of it. Equal values would not show the difference, equal addresses do.
+    EXPECT_EQ(PropertySheet::GetVectorForProgram(&sheet, shared), sheet.GetVector(Name("_Shared")));
+    EXPECT_EQ(PropertySheet::GetMatrixForProgram(&sheet, shared), sheet.GetMatrix(Name("_Shared")));
+    EXPECT_EQ(PropertySheet::GetVectorForProgram(nullptr, shared), m_Global->GetVector(Name("_Shared")));
+    EXPECT_EQ(PropertySheet::GetMatrixForProgram(nullptr, shared), m_Global->GetMatrix(Name("_Shared")));
     EXPECT_EQ(GetProgramVector(&sheet, shared), Vector4f(7.0f, 7.0f, 7.0f, 7.0f)) << "through the device's getter";
     EXPECT_EQ(PropertySheet::GetFloatForProgram(nullptr, shared), 100.0f) << "no sheet: the global one";
 }
@@ -189,6 +197,33 @@
     TexEnv* placed = sheet.SetTextureWithPlacement(Name("_Detail"), texture, 4.0f, 4.0f, 0.5f, 0.5f, 0.0f, 0.0f, 90.0f);
     EXPECT_EQ(*sheet.GetVector(Name("_Detail_ST")), Vector4f(2.0f, 2.0f, 0.5f, 0.5f)) << "placed, then refreshed";
     EXPECT_EQ(placed->GetRotation(), 90.0f);
+}
+
+// An entry finds its companions once, when it is created, and updates them through the stored
+// addresses without another lookup. That is only safe while a growing sheet never moves a vector.
+TEST_F(PropertySheetTest, CompanionAddressesHoldWhileTheSheetGrows)
+{
+    auto* texture = m_Textures.Make2D(3, 8, 4);
+    PropertySheet sheet;
+    const Tintforge::TexEnvEntry& entry = sheet.GetOrCreateTexEnvEntry(Name("_MainTex"));
+    const Vector4f* scaleOffset = entry.scaleOffset.local;
+    const Vector4f* texelSize = entry.texelSize.local;
+    ASSERT_NE(scaleOffset, nullptr);
+    ASSERT_NE(texelSize, nullptr);
+
+    // Each of these entries brings two companion vectors of its own.
+    for (int i = 0; i < 64; ++i)
+        sheet.GetOrCreateTexEnvEntry(Name(("_Filler" + std::to_string(i)).c_str()));
+    // Fatal checks, because the addresses are read through below.
+    ASSERT_EQ(sheet.GetVector(Name("_MainTex_ST")), scaleOffset);
+    ASSERT_EQ(sheet.GetVector(Name("_MainTex_TexelSize")), texelSize);
+
+    sheet.SetTexture(Name("_MainTex"), texture);
+    sheet.SetTextureScale(Name("_MainTex"), 2.0f, 3.0f);
+    EXPECT_EQ(*scaleOffset, Vector4f(2.0f, 3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(*texelSize, Vector4f(0.125f, 0.25f, 8.0f, 4.0f));
+    texture->SetTestUVScale(0.5f, 0.5f);
+    EXPECT_EQ(*scaleOffset, Vector4f(1.0f, 1.5f, 0.0f, 0.0f)) << "the texture writes to the same address";
 }
 
 TEST_F(PropertySheetTest, AnExistingScaleOffsetVectorKeepsItsValueUntilATextureOrPlacementIsSet)
